The addresses of the outside services in the settings, such as g_WikiURL or g_UpdateURL, are meant to have no trailing '/', but loading takes over whatever the store holds. An address entered with a final slash or with blanks around it therefore reaches the program in that form and can give a malformed request address. Loading should tolerate both and hand over the clean form, which a later full save then stores. A slash that ends a query or fragment must survive. g_ConnectionCheckURL is a complete URL and should stay exactly as stored, as should g_SupportEmail.

The table ties every service address to Kind::String, the same kind that g_SupportEmail and g_UpdatePublicKey use. For that kind, readEntry calls readText straight into the variable, so neither a trailing '/' nor a blank at either end gets any treatment of its own. The program's globals are documented differently: a service address is scheme and host, optionally a port and a base path, with no trailing '/', and an empty text means that the deployment supplies none. Nothing in the String case enforces that convention.

The mismatch matters because these values are deployment values that somebody types or pastes, and many tools copy an address with its final slash. The code that uses them probably appends a path beginning with '/', relying on the documented form. I have not checked every such place, but the documented form is reason enough to establish it where the value enters the program.

Take a store that holds "scheme://host/" for g_WikiURL. At present the variable becomes "scheme://host/", and appending "/page" gives "scheme://host//page". Some servers accept the doubled slash and others answer with an error, which makes the cause hard to spot. With the new reading the variable becomes "scheme://host", and the same appending gives "scheme://host/page". Likewise, " scheme://host/base// " becomes "scheme://host/base", because the blanks go first and then all the slashes at the end.

I could clean the text at each place that uses an address, but that repeats the rule many times and leaves the next user of an address to remember it. I could also clean every String on reading, which would be wrong: that kind covers free text and folder paths too, where a final slash or a blank may be intended. The table already separates how a value is converted from its C++ type, since String and Secret are both QString. A further kind, Address, therefore fits the design, and the table itself then says which settings follow the rule.

I assign the new kind by what a setting means and not by whether its name ends in URL. g_ConnectionCheckURL is the complete URL that the connection test requests, so its final slash may be significant and it remains a String. g_SupportEmail is no web address and remains a String as well, and so does g_UpdatePublicKey, which sits in the middle of the addresses. The other entries from g_LinkMetricsAPIURL to g_ProxyProviderURL become Address.

The conversion goes into a small function, readAddress, beside the other readers. It has the same shape: it returns false and leaves out alone when readText refuses the value, and otherwise it assigns the result. It works on a local text first, so the variable only ever receives the finished form. Calling readText also means that an address is turned from a stored value into text by the same function as before, and only the trimming comes on top.

Two cases need care in the trimming. In "scheme://host/#/" the last slash belongs to the fragment, and in a query it may be part of a parameter, so cutting it would change which page opens. When the text contains '?' or '#', I therefore trim the blanks only. The other case is a bare "scheme://", where a plain loop would leave "scheme:"; the loop stops at "://" so that an unfinished entry stays recognisable. A text of just "/" becomes empty, which by the documented convention means that there is no address, and that is a fair reading of it.

Because the kind is an enum class handled in switch statements, the new value has to appear in each of them. In valueOf it joins String and Secret and returns the QString, so the captured start values should cover addresses as they did before. In writeEntry it shares the String branch and is written as the variable holds it. The key is derived from the variable's name, which does not change, so existing stores stay readable. The comment above the enum names the kinds that share a C++ type, so it has to mention Address too.

One effect is visible in the store: after a load has cleaned an address, a full save that writes the entry stores the clean text in place of the old one. That is harmless, because the clean form is the documented one and reading it again changes nothing. I do not clean on writing. A value that the program sets itself is stored as given and is put into the clean form the next time it is read.

A test should store an address with a final slash and blanks, load the settings, and expect the clean form in the variable. It should also pin down that an address already in the documented form loads unchanged, that a slash ending a fragment or query survives, and that "/" alone gives an empty text. Finally, g_ConnectionCheckURL with a trailing '/' should come back with it, because that entry is the one most likely to be moved to the new kind by mistake later.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// How a value is stored and converted, not just its C++ type: String and Secret are both QString,
-// CommaList and Sounds both QStringList.
-enum class Kind { Int, Bool, String, Secret, CommaList, CharSet, Sounds };
+// How a value is stored and converted, not just its C++ type: String, Secret and Address are all
+// QString, CommaList and Sounds both QStringList. Address is for the outside services, whose
+// variables hold no trailing '/'; a complete URL that is requested as it stands is a String.
+enum class Kind { Int, Bool, String, Secret, Address, CommaList, CharSet, Sounds };
 
 // The variable's type is lost in the void pointer, so kind must match it; ref casts without a
 // check.
@@ -122,29 +123,29 @@
         VX_SETTING(String, g_DefaultSeoMozID),
         VX_SETTING(Secret, g_DefaultSeoMozKey),
         VX_SETTING(Secret, g_PageSpeedKey),
-        VX_SETTING(String, g_LinkMetricsAPIURL),
-        VX_SETTING(String, g_PageSpeedAPIURL),
-        VX_SETTING(String, g_PageSpeedDocsURL),
-        VX_SETTING(String, g_PageSpeedRulesURL),
-        VX_SETTING(String, g_SuggestURL),
-        VX_SETTING(String, g_SiteValueURL),
-        VX_SETTING(String, g_UpdateURL),
+        VX_SETTING(Address, g_LinkMetricsAPIURL),
+        VX_SETTING(Address, g_PageSpeedAPIURL),
+        VX_SETTING(Address, g_PageSpeedDocsURL),
+        VX_SETTING(Address, g_PageSpeedRulesURL),
+        VX_SETTING(Address, g_SuggestURL),
+        VX_SETTING(Address, g_SiteValueURL),
+        VX_SETTING(Address, g_UpdateURL),
         VX_SETTING(String, g_UpdatePublicKey),
-        VX_SETTING(String, g_ProductWebSiteURL),
-        VX_SETTING(String, g_WikiURL),
-        VX_SETTING(String, g_WikiURLGerman),
-        VX_SETTING(String, g_WebArchiveURL),
-        VX_SETTING(String, g_TrafficRankURL),
-        VX_SETTING(String, g_PageRankURL),
-        VX_SETTING(String, g_SVIPageRankURL),
-        VX_SETTING(String, g_SVIDirectoryURL),
-        VX_SETTING(String, g_SVIDomainAgeURL),
-        VX_SETTING(String, g_SVIBookmarksURL),
-        VX_SETTING(String, g_SVILinkArenaURL),
-        VX_SETTING(String, g_SVITopListURL),
-        VX_SETTING(String, g_SVITopListURLGerman),
-        VX_SETTING(String, g_LinkMetricsSignupURL),
-        VX_SETTING(String, g_ProxyProviderURL),
+        VX_SETTING(Address, g_ProductWebSiteURL),
+        VX_SETTING(Address, g_WikiURL),
+        VX_SETTING(Address, g_WikiURLGerman),
+        VX_SETTING(Address, g_WebArchiveURL),
+        VX_SETTING(Address, g_TrafficRankURL),
+        VX_SETTING(Address, g_PageRankURL),
+        VX_SETTING(Address, g_SVIPageRankURL),
+        VX_SETTING(Address, g_SVIDirectoryURL),
+        VX_SETTING(Address, g_SVIDomainAgeURL),
+        VX_SETTING(Address, g_SVIBookmarksURL),
+        VX_SETTING(Address, g_SVILinkArenaURL),
+        VX_SETTING(Address, g_SVITopListURL),
+        VX_SETTING(Address, g_SVITopListURLGerman),
+        VX_SETTING(Address, g_LinkMetricsSignupURL),
+        VX_SETTING(Address, g_ProxyProviderURL),
         VX_SETTING(String, g_ConnectionCheckURL),
         VX_SETTING(String, g_SupportEmail),
         VX_SETTING(Int, g_UnattendedTimeLimit),
@@ -168,7 +169,8 @@
     case Kind::Int: return ref<int>(e);
     case Kind::Bool: return ref<bool>(e);
     case Kind::String:
-    case Kind::Secret: return ref<QString>(e);
+    case Kind::Secret:
+    case Kind::Address: return ref<QString>(e);
     case Kind::CommaList:
     case Kind::Sounds: return ref<QStringList>(e);
     case Kind::CharSet: return ref<TCharSet>(e);
@@ -253,6 +255,21 @@
     if (v.typeId() == QMetaType::QByteArray)
         return false;
     out = asText(v);
+    return true;
+}
+
+// Drops blanks at both ends and every trailing '/'. A '/' that ends a query or a fragment belongs
+// to it and stays, as do the slashes of a bare "scheme://".
+bool readAddress(const QVariant &v, QString &out)
+{
+    QString text;
+    if (!readText(v, text))
+        return false;
+    text = text.trimmed();
+    if (!text.contains(QLatin1Char('?')) && !text.contains(QLatin1Char('#')))
+        while (text.endsWith(QLatin1Char('/')) && !text.endsWith(QLatin1String("://")))
+            text.chop(1);
+    out = text;
     return true;
 }
 
@@ -334,6 +351,9 @@
         break;
     case Kind::String:
         readText(v, ref<QString>(e));
+        break;
+    case Kind::Address:
+        readAddress(v, ref<QString>(e));
         break;
     case Kind::Secret: {
         QString stored;
@@ -390,6 +410,7 @@
         settings.setValue(key, ref<bool>(e) ? 1 : 0);
         break;
     case Kind::String:
+    case Kind::Address:
         settings.setValue(key, ref<QString>(e));
         break;
     case Kind::Secret: {
